The master database and device id tests say little about what a later start of the game keeps. The next-start step gives a test no moment to change a file while no run has it open, and the device id tests cannot start the game again. Please cover a missing or newer stored master version, a master file that is missing or damaged although the version is current, and a refresh that fails over an older version. Also check that a stored device id survives the next start and a master refresh. Otherwise lost player data could go unnoticed.

The present NextStart does three things in a fixed order: it saves the preferences, calls Restart and calls Start. That is enough for a test that changes a preference or a row while the first run is still alive. It is not enough for a test about the files themselves, because there is no point at which the old run is over and the new one has not yet built its objects.

That moment matters for a missing or damaged working file. With the present NextStart, a test would have to delete or overwrite MasterFile() before the call, while the first run probably still has a connection open on it. The test would then depend on how the database library treats a file that disappears under an open connection, and that is not what the test wants to ask.

DeviceIdTest has a different gap. It derives directly from datatest::DataTest, so it has neither NextStart nor the marker helpers. Its SetUp starts the game once and keeps ids from that start. A device id is only useful if the next run can read it, yet this fixture has no ready way to ask that question.

I give NextStart two optional parameters. The first is a callable that runs between Restart and Start, and the second is the PlayerDataSetup handed to Start. Both have defaults, so the existing calls with no arguments behave as they do now. The Prefs::Save call stays first, because a version set by the test still has to be on disk before the runtime ends.

The alternative is to write out Save, Restart, a file operation and Start in each test that needs the gap. That works, but the order is easy to get wrong. A forgotten Save would probably lose the DBVer the test has just set, and the test would then check a different case from the one it names. Keeping the order in one helper avoids this.

For the device id tests I derive DeviceIdTest from MasterDatabaseTest instead of adding a third common fixture. One of the new cases needs the next start, the marker and the device id together, so the fixture would need nearly everything from the master one anyway. The cost is a slightly odd inheritance, which a short comment explains.

The ids pointer needs care. It points at a component owned by the runtime, so after a restart it dangles. DeviceIdTest therefore has its own NextStart, which calls the one of MasterDatabaseTest and then takes ids from the new objects. Without that, the first GetDeviceId after a restart would use a destroyed object.

The version cases follow from the rule of the refresh, which does nothing when DBVer is above 1. Take a stored DBVer of 3 with row 99 marked. The next start must leave the marker in place and the version must still read 3, not 2. I also use 100, so that the check does not rest only on the neighbour of the current version. In the same case GetMstMix(99) has to find the row, which shows that the reader serves the file that was kept.

The opposite case is a DBVer that is absent while the working file exists. GetInt answers 0 for an absent key, so the refresh has to run. After DeleteKey and a next start, the marker must be gone and DBVer must be 2. This differs from storing 0, because the key itself is missing, as it would be after the preferences file is lost.

A missing or damaged file with DBVer at 2 is the more interesting pair, since the refresh does not run and cannot repair anything. The database layer has to lay out the shipped asset by itself. For the missing file I mark it first, remove it between the runs, and then expect a filled level table, no marker and DBVer still at 2.

For the damaged file I write 4096 bytes of the letter x, which cannot be a valid SQLite header. The level table must be readable afterwards, and the directory must hold one file whose name begins with MasterData.bytes.damaged-. I check only that prefix, because the rest of the name holds a time. The count shows that the damaged file was moved aside and not silently overwritten.

The failed refresh needs a start that had an older version stored. I set DBVer to 1, replace the working file by a directory between the runs, and build the new run with the master database in save storage, so that the directory blocks only the write of the refresh. DBVer must then still be 1 and the failure must be logged. Once the directory is gone, the following start must bring DBVer to 2. If the version became 2 after a failed write, the refresh would not be tried again.

On the device id side, I store A, start again and expect A. Storing B in the second run must leave a single row, and a third run must read B. This covers both the insert and the update across process boundaries. A separate case stores A, marks the master file, sets DBVer to 1 and starts again. The marker must disappear, which proves that the refresh ran, while the id is still A in one row.

One assumption remains to be checked: building the record holder on a later start should not itself write a different device id. I expect that it does not, since the purpose of that database is to keep the id, and a failure there would be a finding in its own right. The new cases use only real files in the private data directory, like the present ones. They need just the functional header, because fstream is already included.

@@ -4,12 +4,14 @@
  * objects and lays out the files; a test then often changes a file through a connection of its own
  * and looks at what the readers or the next start make of it. The version is kept in the
  * preference DBVer. Row 99 of mst_mix serves as a marker: it is gone once the shipped asset has
- * replaced the working file.
+ * replaced the working file. NextStart ends one run of the game and begins another; a test can
+ * have it change the files in between, while neither run has them open.
  */
 #include <engine/Prefs.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "DataTestSupport.h"
 
@@ -20,13 +22,16 @@
 
 class MasterDatabaseTest : public datatest::DataTest {
 protected:
-    // The next start of the game with the same files and preferences.
-    void NextStart() {
+    // The next start of the game with the same files and preferences. `between` runs once the old
+    // run has ended and before the new one builds its objects, so it can change the files while
+    // nothing has them open. The new run is built from `setup`.
+    void NextStart(const std::function<void()>& between = {}, const PlayerDataSetup& setup = {}) {
         // Saved before the runtime ends, so that a DBVer the test has just set is on disk for the
         // next start.
         ASSERT_TRUE(Prefs::Save());
         Restart();
-        Start();
+        if (between) between();
+        Start(setup);
     }
     static fs::path MasterFile() { return WorkingFile("MasterData"); }
     // Marks the master working file so that a refresh shows.
@@ -145,6 +150,60 @@
     }
 }
 
+// DBVer can be gone while the working file is still there, for example when the preferences file
+// is lost. It then reads as 0, so the refresh runs as it does on the first start.
+TEST_F(MasterDatabaseTest, MissingVersionAsksForARefresh) {
+    Start();
+    Mark();
+    Prefs::DeleteKey("DBVer");
+    NextStart();
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(Prefs::GetInt("DBVer"), 2);
+}
+
+// A version above 2 belongs to a newer master. The refresh must neither put the older asset over
+// the file nor lower the stored version.
+TEST_F(MasterDatabaseTest, NewerVersionLeavesFileAndVersionAlone) {
+    Start();
+    Mark();
+    for (int newer : {3, 100}) {
+        SCOPED_TRACE(newer);
+        Prefs::SetInt("DBVer", newer);
+        NextStart();
+        EXPECT_TRUE(Marked());
+        EXPECT_EQ(Prefs::GetInt("DBVer"), newer);
+        // The reader serves the file that was kept, so it finds the marker row too.
+        EXPECT_TRUE(objects.oRMAccessMst->GetMstMix(99).has_value());
+    }
+}
+
+// With DBVer at 2 the refresh does not run, so opening the database has to bring the missing file
+// back from the shipped asset.
+TEST_F(MasterDatabaseTest, MissingFileComesBackWithoutARefresh) {
+    Start();
+    Mark();
+    NextStart([] { ASSERT_TRUE(fs::remove(MasterFile())); });
+    EXPECT_FALSE(objects.oRMAccessMst->GetMstLevelAll().empty());
+    EXPECT_TRUE(fs::exists(MasterFile()));
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(Prefs::GetInt("DBVer"), 2);
+}
+
+// The same for a file that is no database any more. It is kept under another name, and the shipped
+// asset takes its place.
+TEST_F(MasterDatabaseTest, DamagedFileIsSetAsideWithoutARefresh) {
+    Start();
+    NextStart([] { std::ofstream(MasterFile(), std::ios::trunc) << std::string(4096, 'x'); });
+    EXPECT_FALSE(objects.oRMAccessMst->GetMstLevelAll().empty());
+    EXPECT_EQ(Prefs::GetInt("DBVer"), 2);
+    // The end of the name holds the time, so only its beginning is compared.
+    int setAside = 0;
+    for (const auto& entry : fs::directory_iterator(orm::DatabaseDirectory())) {
+        if (entry.path().filename().string().starts_with("MasterData.bytes.damaged-")) ++setAside;
+    }
+    EXPECT_EQ(setAside, 1);
+}
+
 TEST_F(MasterDatabaseTest, FailedRefreshIsReportedAndTriedAgain) {
     // A directory where the refresh writes makes its write fail (the master database itself
     // lives in save storage for this start, so it does not take the directory for damage).
@@ -166,6 +225,28 @@
     Mark();
     NextStart();
     EXPECT_TRUE(Marked());
+}
+
+// A refresh that fails over an older version must leave that version stored. A 2 would claim a
+// write that never happened, and the start after it would not try again.
+TEST_F(MasterDatabaseTest, FailedRefreshKeepsTheOlderVersion) {
+    Start();
+    Prefs::SetInt("DBVer", 1);
+    // In save storage the master database opens as usual; the directory blocks the refresh only.
+    PlayerDataSetup storage;
+    storage.master.settings.storageDirectory = tmp.path() / "storage";
+    NextStart(
+        [] {
+            ASSERT_TRUE(fs::remove(MasterFile()));
+            fs::create_directories(MasterFile() / "blocker");
+        },
+        storage);
+    EXPECT_EQ(Prefs::GetInt("DBVer"), 1);
+    EXPECT_GE(LogCount("データベース読み込み失敗"), 1);
+
+    NextStart([] { fs::remove_all(MasterFile()); });
+    EXPECT_EQ(Prefs::GetInt("DBVer"), 2);
+    EXPECT_FALSE(objects.oRMAccessMst->GetMstLevelAll().empty());
 }
 
 TEST_F(MasterDatabaseTest, FileCopyWritesWholeFilesOrNothing) {
@@ -215,12 +296,19 @@
     EXPECT_TRUE(laterSaveObject);
 }
 
-class DeviceIdTest : public datatest::DataTest {
+// Built on the master fixture for its next start and its marker, which shows whether a master
+// refresh ran beside the device id.
+class DeviceIdTest : public MasterDatabaseTest {
 protected:
     ORMAccessDeviceId* ids = nullptr;
     void SetUp() override {
-        DataTest::SetUp();
+        MasterDatabaseTest::SetUp();
         Start();
+        ids = objects.oRMAccessDeviceId;
+    }
+    // The old run's component is destroyed with its runtime, so `ids` moves to the new one.
+    void NextStart() {
+        MasterDatabaseTest::NextStart();
         ids = objects.oRMAccessDeviceId;
     }
     // Counts through a separate connection, so a second row shows even though GetDeviceId answers
@@ -258,6 +346,30 @@
     EXPECT_EQ(ids->GetDeviceId(), "D");
 }
 
+// What one run stores is what the next run reads. A store in the later run updates the row of the
+// earlier one.
+TEST_F(DeviceIdTest, StoredIdIsThereAtTheNextStart) {
+    ASSERT_TRUE(ids->StoreDeviceId("A"));
+    NextStart();
+    EXPECT_EQ(ids->GetDeviceId(), "A");
+    ASSERT_TRUE(ids->StoreDeviceId("B"));
+    EXPECT_EQ(Rows(), 1);
+    NextStart();
+    EXPECT_EQ(ids->GetDeviceId(), "B");
+}
+
+// The refresh replaces the master file and must not touch the device id beside it. The marker
+// proves that the refresh really ran.
+TEST_F(DeviceIdTest, MasterRefreshLeavesTheStoredIdAlone) {
+    ASSERT_TRUE(ids->StoreDeviceId("A"));
+    Mark();
+    Prefs::SetInt("DBVer", 1);
+    NextStart();
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(ids->GetDeviceId(), "A");
+    EXPECT_EQ(Rows(), 1);
+}
+
 // Insert and update do nothing without a manager, and StoreDeviceId alone reports it, with false.
 // The count still works because Start had already laid out the file.
 TEST_F(DeviceIdTest, WithoutADatabaseNothingIsStored) {
